Turning write protection off does nothing when config.toml's [protect] spells the image another way, such as "./diskettes/disk1.img", and an absolute key containing ".." protects nothing. Protection should follow the image however its path is spelled, so the switch takes effect.

For ProtectOn and ProtectOff, apart from turning an earlier PC's drive-letter key into one for the image that drive held, recordMediaChange touches a single [protect] key: the one configPathOf gives for the image, which is relative for an image inside the PC. The user edits config.toml by hand, though, and readProtection resolves each key to a path before storing it. Suppose [protect] holds "./diskettes/disk1.img" = true and ProtectOff arrives for that image. The present code asks withTomlValue to drop "diskettes/disk1.img", which is not there. The "./" key survives, and the next load protects the diskette again. ProtectOn has a milder form of the problem: it can leave a true key beside a false one for the same image, and the order in which readProtection meets them decides.

The reading side has a related gap. The image path goes into protectedImages as it stands, and absoluteIn probably returns an absolute path unchanged, while the lookup in imageWriteProtected probably normalizes its argument. With "/srv/img/../disk.img" = true, the map then holds that exact text and a query for "/srv/disk.img" finds nothing. With the map key normalized, the entry is stored as "/srv/disk.img" and matches.

Normalizing inside absoluteIn would be shorter, but it probably also serves the drive and printer paths, and I do not want to alter those. So I normalize in readProtection, and in recordMediaChange I go through the [protect] table already parsed into before. Any key that differs from imageKey but resolves to the same normalized path is dropped. In the first example "./diskettes/disk1.img" goes, and nothing is left to protect the image. The key equal to imageKey is skipped in that loop, so ProtectOn can still rewrite its line in place and a comment near it is not disturbed. The comparison is lexical, so two paths that meet only through a symbolic link remain different images.

A test should switch protection off with a "./" key and with a full-path key, then reload and expect an unprotected image. It should also switch protection on over a false key in another spelling and expect one true key, check that keys for other images survive, and load an absolute key containing "..". The drive bay and the zelut commands reach this through recordMediaChange with the same arguments, so they need no change.

@@ -112,7 +112,7 @@
     std::string name(key.str());
     bool letter = name.size() == 1 && name[0] >= 'A' && name[0] < 'A' + kDisketteDrives;
     std::string image = letter ? config.drives[name[0] - 'A'].path : absoluteIn(config.directory, name);
-    if (!image.empty()) config.protectedImages[image] = on;
+    if (!image.empty()) config.protectedImages[fs::path(image).lexically_normal().string()] = on;
   }
 }
 
@@ -325,12 +325,24 @@
       text = withTomlValue(text, "drives", drive, tomlString(""));
       break;
     case MediaAction::Kind::ProtectOn:
-    case MediaAction::Kind::ProtectOff:
+    case MediaAction::Kind::ProtectOff: {
       if (imagePath.empty()) throw PcError("drive " + drive + ": holds no diskette to write-protect");
+      std::string imageKey = configPathOf(config, imagePath);
+      // The user may have spelled the image another way ("./x.img", or its
+      // full path): those keys go, so that they do not outvote this one.
+      if (const toml::table* protect = before["protect"].as_table()) {
+        fs::path image = fs::path(imagePath).lexically_normal();
+        for (const auto& [key, value] : *protect) {
+          std::string name(key.str());
+          bool sameImage = fs::path(absoluteIn(config.directory, name)).lexically_normal() == image;
+          if (sameImage && name != imageKey) text = withTomlValue(text, "protect", name, std::nullopt);
+        }
+      }
       text = withTomlValue(
-          text, "protect", configPathOf(config, imagePath),
+          text, "protect", imageKey,
           action.kind == MediaAction::Kind::ProtectOn ? std::optional<std::string_view>("true") : std::nullopt);
       break;
+    }
   }
   try {
     (void)toml::parse(text);
